A rule in the filter file can name one section or "*" for all. To leave the same names out of tables and indexes, a user must repeat the pattern on two lines, and the copies can drift apart. Let a rule name several sections separated by commas, as in "TABLE, INDEX:TMP_*", with blanks allowed around each name. A line with an unknown or empty name in its list must still be refused.

Today analyser_ligne takes everything between the optional "!" and the first colon, trims the blanks at both ends and hands the whole text to section_nommee as one name. A negative result makes the line a refused one. Anyone who wants one pattern in two sections therefore has to write two rules, or use "*", which reaches every section. For "!" rules this is worse, because an exception has to be repeated for each section as well, and a forgotten copy silently changes which objects are left out.

The storage already suits a rule that concerns several sections. A "*" rule is copied into each section's list at its place in the file, so what is missing is only a way to select some of the lists. I replace the single section index with a sections_presentes value, the bool-per-section array that the section header already declares, and let a new helper, sections_nommees, fill it from the comma-separated text. The alternative of calling push_back as each name is read is worse: a bad name later in the line would leave half a rule in f, and a name given twice would store the rule twice. Marking first and copying afterwards avoids both.

Take "TABLE,INDEX:TMP_*". At present the section text is "TABLE,INDEX", which names no section, so analyser_ligne returns false and the line is refused. With the helper, the first comma is at position 5, so "TABLE" is looked up and marked, then "INDEX" is looked up and marked, and the rule goes into those two lists. A line such as "TABLE:A,B" keeps its meaning, since only the text before the first colon is split and the comma in the pattern remains an ordinary byte.

Trimming moves into the helper, where it applies to each name, so "TABLE , INDEX :X" works and a single name with blanks around it is read as before. An empty name, as in "TABLE,:X" or ",TABLE:X", matches no section and refuses the whole line, because a stray comma is more likely a mistake than an intention. "*" inside a list marks every section, which makes the other names redundant but harmless. An empty pattern is still refused, whatever the list says.

A caller notices one difference: lines with a valid list no longer land among the refused lines and take effect as rules. Tests should pin down that a two-section rule leaves out a matching name in both sections and not in a third, that "!" applies to each listed section, and that a later single-section rule still overrides an earlier list, since the last matching rule decides. They should also check that "TABLE,NOWHERE:X" is refused without leaving a rule behind for TABLE. The format description in the header speaks of a single section and should get a matching sentence separately.

@@ -34,6 +34,26 @@
   return -1;
 }
 
+// Marks in `choisies` the sections that `liste` names, separated by commas
+// with or without blanks around them. False when a name is empty or unknown.
+bool sections_nommees(std::string_view liste, sections_presentes& choisies) {
+  for (;;) {
+    const size_t virgule = liste.find(',');
+    std::string_view nom = liste.substr(0, virgule);
+    while (!nom.empty() && blanc(nom.front())) nom.remove_prefix(1);
+    while (!nom.empty() && blanc(nom.back())) nom.remove_suffix(1);
+    const int section = section_nommee(nom);
+    if (section < 0) return false;
+    if (section == kNombreSections) {
+      choisies.fill(true);
+    } else {
+      choisies[static_cast<size_t>(section)] = true;
+    }
+    if (virgule == std::string_view::npos) return true;
+    liste.remove_prefix(virgule + 1);
+  }
+}
+
 // Whether `nom`, from byte `depuis` on, holds the capitals `texte` without
 // regard to case.
 bool tient_a(std::string_view nom, size_t depuis, std::string_view texte) {
@@ -65,12 +85,9 @@
   }
   const size_t deux_points = ligne.find(':', i);
   if (deux_points == std::string_view::npos) return false;
-  size_t debut = i, fin = deux_points;
-  while (debut < fin && blanc(ligne[debut])) ++debut;
-  while (fin > debut && blanc(ligne[fin - 1])) --fin;
-  const int section = section_nommee(ligne.substr(debut, fin - debut));
+  sections_presentes choisies{};
   const std::string_view motif = ligne.substr(deux_points + 1);
-  if (section < 0 || motif.empty()) return false;
+  if (!sections_nommees(ligne.substr(i, deux_points - i), choisies) || motif.empty()) return false;
   regle.motif.reserve(motif.size());
   for (const char c : motif) regle.motif.push_back(capitale(c));
   // "TMP_*" gives the beginning "TMP_" and an empty end. Without a wildcard, find_first_of returns
@@ -78,10 +95,10 @@
   regle.debut = regle.motif.substr(0, regle.motif.find_first_of("*?"));
   const size_t derniere = regle.motif.find_last_of("*?");
   regle.fin = derniere == std::string::npos ? regle.motif : regle.motif.substr(derniere + 1);
-  // A "*" rule is copied into each section's list at its place in the file, so a lookup reads one
-  // list and still sees the file's order.
-  for (int s = 0; s < kNombreSections; ++s) {
-    if (section == kNombreSections || section == s) f.par_section[static_cast<size_t>(s)].regles.push_back(regle);
+  // The rule is copied into the list of each section it names at its place in the file, so a
+  // lookup reads one list and still sees the file's order.
+  for (size_t s = 0; s < choisies.size(); ++s) {
+    if (choisies[s]) f.par_section[s].regles.push_back(regle);
   }
   return true;
 }
